With a search typed in the filter bar, the keyboard cannot walk through the found articles without leaving the text field. Enter should select the next found article in tree order and Shift+Enter the previous one, wrapping at the ends. The row should scroll into view and the focus stay in the text, without the article being opened. While a search is typed, those keys belong to the bar and go no further. With no search, Enter should behave as it does today. Down should select the first found article when the search has hidden the current row, so that the tree never takes the focus there on a hidden row.

The event filter on EdFilter gives a meaning to two keys. Esc closes the bar, and Down hands the focus to the tree. Enter has no branch, so it falls through to QWidget::eventFilter and on to the line edit, and nothing in the bar moves the tree. A user who types a word therefore sees the tree shrink to the matches, but has to leave the field to reach any of them.

Down has a related weakness. It calls FTree->setFocus and returns, without asking where the current row is. The search has just hidden the rows it refuses, and the current row may be one of them. The focus then lands in a tree whose current row the user cannot see. Both problems concern getting from the search text to what it found, so I treat them as one piece of work.

The header of this class stays as it is, so I cannot add members. I don't need any, because the position of the walk is already stored in the tree as its current row. Each Enter can read that row, find the next match and make it current. This also behaves well when the user clicks a row between two presses, because the walk continues from the clicked row. A remembered match number would go stale whenever a refresh changed the articles.

The order comes from ChannelsInTreeOrder, and Matches and ArticleMatches say what the filter admits. I prefer these to walking the view with indexBelow. That walk would skip the matches in a channel the user has collapsed, and it would also stop at folder and channel rows. With the model, the walk covers the articles the filter admits, whichever rows happen to be open.

I describe a place as a channel plus an article number, with -1 for the channel row. This is the convention rememberTree already uses for FCurrentArticle, and restoreTree turns the same pair back into a row. Both can therefore use the new helpers placeOf and rowOf instead of keeping their own copies. The results stay the same: a missing channel gives the invalid index, and an article number past ShownArticles falls back to the channel row.

Take one channel with five shown articles, where the search admits articles 1 and 3 and the current row is article 1. At present Enter leaves the current row alone. With the new code the scan starts at article 2 and stops at 3. A second Enter scans from 4, finds nothing and goes on through the following channels. If there are no others, it comes back to this channel from its top and selects 1.

Shift+Enter on article 1 mirrors that. The scan starts at article 0 and steps down, finds nothing, and then tries the channels before this one from their last article upwards. With a single channel it returns to the same one, starts at article 4 and stops at 3. The loop visits each channel once and the starting channel last, so a lone match that is already current is simply found again. An empty model never enters the loop, so the modulo never sees a zero count.

The starting row need not be an article. From a channel row, forward begins at that channel's article 0, and backward begins at article -2, which is out of range, so the walk moves straight to the previous channel. A folder row counts as standing just before its first channel. A row that gives no channel, an empty folder or a tree with no current row makes the walk start at the top, or at the bottom for Shift+Enter.

Moving to a match must not open the article. Opening probably marks it read, and under the choice of only new articles that could remove it from the tree while the user is still stepping. SetCurrentQuietly is made for this, since it changes the current row without the selection's notification, and restoreTree already relies on it. Enter pressed in the tree itself still opens the row, so the way to read a found article is Down and then Enter.

A search normally has the matching folders and channels open, but the user may have closed one since. Before selecting, I call RevealNode for the folders and expand the channel, then scroll to the row. TUnanimatedTree covers those calls so that the rows open at once and the scroll does not aim at a row that is still moving. If there is no match at all, the place has no channel and the tree is left untouched.

Enter acts only while the model's filter has folded text. With nothing but the choice set, channels stay as closed as they were, and stepping would force them open, so I leave Enter to the line edit in that case. The apply function already bases its searching flag on the same folded text. I move that test into isSearching and use it in both places, so the keys and the expansion agree on what counts as a search.

While a search is typed, I accept the ShortcutOverride for Enter as the Esc branch does, so that a window shortcut cannot take the key before the KeyPress arrives. The consequence is that the line edit no longer sees that Enter and does not emit returnPressed for it. I know of no listener for that signal, but it is worth checking the main window for one. Combinations with Ctrl, Alt or Meta are left alone, and the number pad's Enter counts as Enter.

For Down I use ShownRole, which says whether the filter lets the tree show a row, and which reads as false for the invalid index. If article 0 is current and hidden, and the first matching channel admits 1 and 3, the focus now arrives with article 1 selected. If the current row is still shown, Down only moves the focus, as before. Someone who has stepped to a match with Enter therefore keeps that match when going into the tree.

Clearing the search still brings back the row that was current before the filter, even after stepping, because the first active change records it. Tests should pin that down, along with the wrap in both directions, the start from a channel row and a folder row, and reopening a collapsed channel. They should also check that the focus stays in EdFilter after Enter, that RowOpenRequested is not emitted, that Enter with an empty search leaves the current row alone, and that Down moves the current row only when it is hidden.

@@ -4,6 +4,9 @@
  * adjusted; the first active change records each channel's expansion and the current row, and the
  * change that makes the filter inactive clears it and restores them once. Close resets both inputs
  * with signals blocked, then calls apply itself.
+ *
+ * Enter in the search text steps through the articles the search found, Shift+Enter backwards.
+ * The tree's current row is the place the next step goes on from; no article is opened.
  */
 #include "ui/main/uTreeFilter.h"
 
@@ -17,6 +20,118 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A place in the tree: a channel and one of its shown articles, or -1 for the channel row
+// itself, which stands before its first article.
+struct TTreePlace {
+    const TReadingChannel* Channel = nullptr;
+    int Article = -1;
+};
+
+// The place of a channel's or an article's row; without a channel for any other row.
+TTreePlace placeOf(const TRssTree& tree, const QModelIndex& row)
+{
+    const TReadingChannel* channel = tree.ChannelOf(row);
+    if (!channel)
+        return {};
+    const bool article = TChannelItemModel::KindOf(row) == TChannelItemModel::TRowKind::Article;
+    return {channel, article ? row.row() : -1};
+}
+
+// The row of a place: the channel's when the article is not shown, none without a channel.
+QModelIndex rowOf(const TRssTree& tree, const TTreePlace& place)
+{
+    if (!place.Channel)
+        return {};
+    return place.Article >= 0 && place.Article < place.Channel->ShownArticles()
+               ? tree.IndexOfArticle(*place.Channel, place.Article)
+               : tree.IndexOf(*place.Channel);
+}
+
+// Whether the model's filter has a search text, not just a choice of articles.
+bool isSearching(const TReadingModel& model)
+{
+    return !model.Filter().FoldedText().isEmpty();
+}
+
+// The step an Enter key takes through the matches: 1, or -1 with Shift; 0 for any other key
+// and for Enter with another modifier.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Where the next step starts: the current row, a folder row standing before its first channel.
+TTreePlace stepStart(const TRssTree& tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (const TReadingFolder* folder = tree.FolderOf(current)) {
+        const std::vector<TReadingChannel*> channels = tree.Reading().ChannelsOf(*folder);
+        return {channels.empty() ? nullptr : channels.front(), -1};
+    }
+    return placeOf(tree, current);
+}
+
+// The first article the filter admits from `article` on in the step's direction, or -1.
+int matchFrom(const TReadingChannel& channel, int article, int step)
+{
+    if (!channel.Matches())
+        return -1;
+    for (; article >= 0 && article < channel.ShownArticles(); article += step)
+        if (channel.ArticleMatches(article))
+            return article;
+    return -1;
+}
+
+// The next match after (step 1) or before (step -1) a place, wrapping at the ends; a place
+// without a channel starts at the top or at the bottom. Without a channel when none matches.
+TTreePlace nextMatch(const TReadingModel& model, const TTreePlace& from, int step)
+{
+    const std::vector<TReadingChannel*> channels = model.ChannelsInTreeOrder();
+    const int count = static_cast<int>(channels.size());
+    int position = step > 0 ? -1 : count;
+    const auto start = std::find(channels.begin(), channels.end(), from.Channel);
+    if (start != channels.end()) {
+        const int article = matchFrom(**start, from.Article + step, step);
+        if (article >= 0)
+            return {*start, article};
+        position = static_cast<int>(start - channels.begin());
+    }
+    // Each channel once; the starting one comes last, for its matches on the other side.
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        const TReadingChannel* channel = channels.at(static_cast<size_t>(position));
+        const int article = matchFrom(*channel, step > 0 ? 0 : channel->ShownArticles() - 1, step);
+        if (article >= 0)
+            return {channel, article};
+    }
+    return {};
+}
+
+// Selects the match and scrolls to it without opening the article; nothing without a channel.
+void goToMatch(TRssTree& tree, const TTreePlace& match)
+{
+    if (!match.Channel)
+        return;
+    // The user may have closed the folder or the channel since the search opened them.
+    const TUnanimatedTree unanimated(tree);
+    tree.RevealNode(*match.Channel);
+    tree.setExpanded(tree.IndexOf(*match.Channel), true);
+    const QModelIndex row = rowOf(tree, match);
+    tree.SetCurrentQuietly(row, true);
+    tree.scrollTo(row);
+}
+
+} // namespace
 
 TTreeFilterBar::TTreeFilterBar(TRssTree* tree, QWidget* parent) : QWidget(parent), FTree(tree)
 {
@@ -94,8 +209,8 @@
 
 bool TTreeFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // For Esc the ShortcutOverride is accepted too, which keeps the window's Esc shortcut from
-    // taking the key; the bar closes on the KeyPress that follows.
+    // For Esc, and for Enter while a search is typed, the ShortcutOverride is accepted too, which
+    // keeps the window's shortcuts from taking the key; the bar acts on the KeyPress that follows.
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (watched != EdFilter || !keyEvent)
         return QWidget::eventFilter(watched, event);
@@ -107,8 +222,21 @@
             Close();
         return true;
     }
-    // Down goes on from the search into the tree.
+    // Enter steps through the matches while the focus stays in the text; without a search the
+    // key is the line edit's.
+    const int step = stepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0 && isSearching(FTree->Reading())) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            goToMatch(*FTree, nextMatch(FTree->Reading(), stepStart(*FTree), step));
+        return true;
+    }
+    // Down goes on from the search into the tree: to the first match when the search has hidden
+    // the current row (or there is none), else to the current row.
     if (key == Qt::Key_Down && event->type() == QEvent::KeyPress) {
+        const bool shown = FTree->currentIndex().data(TChannelItemModel::ShownRole).toBool();
+        if (!shown && isSearching(FTree->Reading()))
+            goToMatch(*FTree, nextMatch(FTree->Reading(), {}, 1));
         FTree->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -129,7 +257,7 @@
     rememberTree();
     const TReadingFilter filter(View(), EdFilter->text());
     model.SetFilter(filter);
-    openMatches(!filter.FoldedText().isEmpty());
+    openMatches(isSearching(model));
     emit Applied();
 }
 
@@ -162,10 +290,9 @@
     FCurrentArticle = -1;
     FCurrentSelected = false;
     const QModelIndex current = FTree->currentIndex();
-    if (const TReadingChannel* channel = FTree->ChannelOf(current)) {
-        FCurrentChannel = channel->Id();
-        // -1 marks the channel row itself.
-        FCurrentArticle = TChannelItemModel::KindOf(current) == TChannelItemModel::TRowKind::Article ? current.row() : -1;
+    if (const TTreePlace place = placeOf(*FTree, current); place.Channel) {
+        FCurrentChannel = place.Channel->Id();
+        FCurrentArticle = place.Article;
         FCurrentSelected = FTree->selectionModel()->isSelected(current);
     }
 }
@@ -182,13 +309,9 @@
         if (before != FExpanded.end())
             FTree->setExpanded(FTree->IndexOf(*channel), before->second);
     }
-    QModelIndex current;
     // A channel gone since then gives an empty current index; an article row no longer shown falls
     // back to the channel row.
-    if (const TReadingChannel* channel = model.FindChannel(FCurrentChannel))
-        current = FCurrentArticle >= 0 && FCurrentArticle < channel->ShownArticles()
-                      ? FTree->IndexOfArticle(*channel, FCurrentArticle)
-                      : FTree->IndexOf(*channel);
-    FTree->SetCurrentQuietly(current, FCurrentSelected);
+    const TTreePlace place{model.FindChannel(FCurrentChannel), FCurrentArticle};
+    FTree->SetCurrentQuietly(rowOf(*FTree, place), FCurrentSelected);
     FExpanded.clear();
 }
